A manifest header is recognised only when its columns stand in the order port, slave ID, file. A bench sheet headed "file,port,slave id" is refused at its header line, although the header says plainly which column is which, so the technician has to rearrange the sheet first. Let the header give the three columns in any order and read the units accordingly, with the field-count error naming them in that order. Manifests without a header keep today's order. Where the file column comes first, a "#" line that reads as a complete unit must be refused with a reason, not silently skipped as a comment.

The header check compares the fields with a fixed list of names, position by position. `isHeader` wants exactly three fields, and field 0 must be "port", field 1 "slave id" and field 2 "file", ignoring case and surrounding blanks. The same three names in another order fail at the first position that differs, and the line then counts as a unit.

Take the text "file,port,slave id" followed by "site.txt,1,1". Today `isHeader` compares "file" with "port" and returns false, so `unitFromFields` gets the header line and passes "file" to `parseUnitPort`. That is neither a network port, nor a device path, nor a COM number, so the parse ends with `badLine` 1 and a complaint about a port called "file". The message points away from the real cause, which is the column order.

The second half of the cause is in `unitFromFields`, which reads `fields[0]`, `fields[1]` and `fields[2]` directly. Recognising more headers is useless unless the order that the header gives also reaches this function. So I want the header check to return positions instead of a yes or no, and the unit builder to take its fields from those positions.

I put the positions in a small struct, `Columns`, whose defaults are 0, 1 and 2 for port, slave ID and file. `headerColumns` returns it in an optional, and an empty optional means that the line is not a header. `parseManifest` starts with the default and replaces it only when the first line with content is a header. A manifest without a header, or with the usual one, therefore goes through the same indices as before.

An alternative is to rearrange each line's fields into the fixed order before calling `unitFromFields`. That leaves the function untouched, but it needs a field-count check before the rearranging and builds another list for every line. Passing the positions is more direct, and it also gives the error text what it needs to name the columns correctly.

The important compatibility question is whether a manifest that works today could change its meaning. It cannot, because every newly recognised header has one of the three column names in its first field, and `parseUnitPort` accepts none of them: a name without a slash and without a network scheme must be a COM number. Such a line always ended the parse before, so only refused manifests become readable.

I keep the header check strict in every other respect. There must still be three fields, and an unknown name means that the line is not a header. A repeated name needs care: "port,port,file" contains only known names but says nothing about the slave ID. `headerColumns` starts all positions at -1 and refuses the line if any of them is still negative, so this line is treated as a unit and fails on its port, as it does now.

The field-count message also depends on the order. Today it always says that port, slave ID and file are expected, which would mislead someone whose sheet starts with the file. With the header "file,port,slave id", the line "site.txt,1,1,x" now gives "4 fields where file, port and slave ID are expected". In the default order the text comes out exactly as before, which matters because tests may compare it.

Putting the file first creates one new trap. Lines whose first non-blank character is "#" are skipped as comments, and that is harmless while the port comes first, since no valid port starts that way. A file name can, though. Under "file,port,slave id", the line "#3.txt,1,1" would disappear without a word, and one modem on the bench would never be touched while the run looks complete.

The manifest's stated principle is that a doubtful line is refused, never guessed at, so I refuse this one. When the file column is first, a "#" line is split and tried as a unit, and if it succeeds the parse ends at that line with an explanation. The cost is that a unit commented out in such a manifest is refused as well. I accept that, because the two cases look identical and a missed modem is worse than a line that has to be deleted.

The message has to offer a way out that survives being saved again. Quoting the name probably works, but a spreadsheet is likely to drop quotes that it does not need. Writing "./#3.txt" makes the line start with a dot, and because the name is joined to the manifest's folder it still leads to the same file. The message therefore suggests "./" before the file name, or deleting the line.

Ordinary comments must stay comments in this layout too. "# bench 2" has one field, so it is no unit, and a comment row that a spreadsheet pads to "# bench 2,," has an empty port, which is no unit either. A comment that `csvFields` cannot split is also just skipped. `readsAsUnit` passes false for `slaveIdRequired`, so "#3.txt,1," is refused even for a write, where the missing slave ID would otherwise make the line look like a comment.

The rest of the flow keeps its order. The line number is counted before the new check, so `badLine` is right for the refused "#" line. A "#" line above the header is judged with the default positions, where the file is not first, so it is skipped as today. Only the first line with content can set the order, and a second header further down is still treated as a unit and refused. The signature of `parseManifest` and the fields of `ManifestResult` stay as they are, so the call in the command-line parsing needs no change.

A test should parse "file,port,slave id" and "site.txt,1,1" with the folder "/m" and expect one unit with COM number 1, slave ID 1 and the file "/m/site.txt". It should repeat this with mixed case and blanks in the header, and pin the field-count text for both the default and a changed order. It should also expect `badLine` 2 for "#3.txt,1,1" under that header, a unit for "./#3.txt,1,1", and no complaint about "# bench 2,,". Finally, "port,port,file" should still fail with `badLine` 1.

@@ -2,8 +2,9 @@
  * Turns a batch manifest into a list of UnitTargets. readManifest opens an ordinary file and reads
  * at most one byte past the limit. It passes the text and the file's absolute folder to
  * parseManifest, then prefixes any error with the path and line. parseManifest walks the lines and
- * splits each through csvFields. It builds a unit through unitFromFields, and the first bad line
- * ends the parse with no units kept.
+ * splits each through csvFields. A header may name the columns in any order; without one they are
+ * port, slave ID, file. It builds a unit through unitFromFields, and the first bad line ends the
+ * parse with no units kept.
  */
 #include "cli/manifest.h"
 
@@ -18,33 +19,62 @@
 
 namespace {
 
-bool isHeader(const QStringList &fields)
+// Where each field stands in a line; the defaults are the order without a header.
+struct Columns {
+    qsizetype port = 0;
+    qsizetype slaveId = 1;
+    qsizetype file = 2;
+};
+
+// The columns in their order, for messages: "port, slave ID and file".
+QString columnNames(const Columns &columns)
 {
-    // A match needs exactly three fields, compared ignoring case and surrounding blanks: " Port
-    // ,SLAVE ID,File" is a header.
-    static const QStringList names{QStringLiteral("port"), QStringLiteral("slave id"), QStringLiteral("file")};
-    if (fields.size() != names.size())
-        return false;
-    for (qsizetype at = 0; at < names.size(); ++at) {
-        if (fields[at].trimmed().compare(names[at], Qt::CaseInsensitive) != 0)
-            return false;
+    QString names[3];
+    names[columns.port] = QStringLiteral("port");
+    names[columns.slaveId] = QStringLiteral("slave ID");
+    names[columns.file] = QStringLiteral("file");
+    return QStringLiteral("%1, %2 and %3").arg(names[0], names[1], names[2]);
+}
+
+// The order a header gives, or nullopt when the line is not a header.
+std::optional<Columns> headerColumns(const QStringList &fields)
+{
+    // A match needs exactly three fields, compared ignoring case and surrounding blanks: " File
+    // ,PORT,Slave ID" is a header.
+    if (fields.size() != 3)
+        return std::nullopt;
+    Columns columns{-1, -1, -1};
+    for (qsizetype at = 0; at < fields.size(); ++at) {
+        const QString name = fields[at].trimmed();
+        if (name.compare(QStringLiteral("port"), Qt::CaseInsensitive) == 0)
+            columns.port = at;
+        else if (name.compare(QStringLiteral("slave id"), Qt::CaseInsensitive) == 0)
+            columns.slaveId = at;
+        else if (name.compare(QStringLiteral("file"), Qt::CaseInsensitive) == 0)
+            columns.file = at;
+        else
+            return std::nullopt;
     }
-    return true;
+    // A name given twice leaves another one out: "port,port,file" is no header.
+    if (columns.port < 0 || columns.slaveId < 0 || columns.file < 0)
+        return std::nullopt;
+    return columns;
 }
 
 // One unit from a line's fields, or the reason it cannot be one.
-QString unitFromFields(const QStringList &fields, const QString &folder, bool slaveIdRequired, UnitTarget &unit)
+QString unitFromFields(const QStringList &fields, const Columns &columns, const QString &folder,
+                       bool slaveIdRequired, UnitTarget &unit)
 {
     // For example, a line with four fields gives "4 fields where port, slave ID and file are
-    // expected".
+    // expected", the names in the manifest's own order.
     if (fields.size() != 3)
-        return QStringLiteral("%1 fields where port, slave ID and file are expected").arg(fields.size());
+        return QStringLiteral("%1 fields where %2 are expected").arg(fields.size()).arg(columnNames(columns));
     QString problem;
-    const std::optional<UnitPort> port = parseUnitPort(fields[0].trimmed(), &problem);
+    const std::optional<UnitPort> port = parseUnitPort(fields[columns.port].trimmed(), &problem);
     if (!port)
         return problem;
     unit.port = *port;
-    const QString slaveId = fields[1].trimmed();
+    const QString slaveId = fields[columns.slaveId].trimmed();
     // An empty slave ID is left unset unless required; when required, parseSlaveId("") fails and
     // the line is refused.
     if (!slaveId.isEmpty() || slaveIdRequired) {
@@ -54,11 +84,22 @@
     }
     // The file field is not trimmed, so only a truly empty field is refused; "  " passes as a
     // name.
-    if (fields[2].isEmpty())
+    if (fields[columns.file].isEmpty())
         return QStringLiteral("no file");
     // Joined, not cleaned: "link/../site.txt" is where the link leads, not site.txt here.
-    unit.file = QDir(folder).filePath(fields[2]);
+    unit.file = QDir(folder).filePath(fields[columns.file]);
     return {};
+}
+
+// Whether a line starting with "#" may be a unit whose file name starts so: "#3.txt,1,1" where the
+// file comes first. A port never starts with "#", so in other orders such a line is a comment.
+bool readsAsUnit(const QByteArray &line, const Columns &columns, const QString &folder)
+{
+    if (columns.file != 0)
+        return false;
+    const CsvFields csv = csvFields(line);
+    UnitTarget unit;
+    return csv.error.isEmpty() && unitFromFields(csv.fields, columns, folder, false, unit).isEmpty();
 }
 
 }  // namespace
@@ -69,6 +110,7 @@
     // A spreadsheet's "CSV UTF-8" starts with a byte-order mark.
     const qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     bool first = true;
+    Columns columns;
     int number = 0;
     // The `<=` reads a last line with no newline; for text ending in "\n" it reads one more empty
     // line, which is skipped. For "a\n": "a", then the empty line at offset 2.
@@ -84,6 +126,10 @@
         if (line.endsWith('\r'))
             line.chop(1);
         const QByteArray bare = line.trimmed();
+        // Skipping it could leave a modem out unnoticed.
+        if (bare.startsWith('#') && readsAsUnit(line, columns, folder))
+            return {{}, number, QStringLiteral("starts with \"#\" as a comment does, but reads as a unit; "
+                                               "put \"./\" before the file name, or delete the line")};
         if (bare.isEmpty() || bare.startsWith('#'))
             continue;
         const CsvFields csv = csvFields(line);
@@ -92,12 +138,14 @@
             return {{}, number, csv.error};
         // Only the first line with content can be a header; the same names later are treated as a
         // unit line.
-        const bool header = first && isHeader(csv.fields);
+        const std::optional<Columns> header = first ? headerColumns(csv.fields) : std::nullopt;
         first = false;
-        if (header)
+        if (header) {
+            columns = *header;
             continue;
+        }
         UnitTarget unit;
-        if (const QString error = unitFromFields(csv.fields, folder, slaveIdRequired, unit); !error.isEmpty())
+        if (const QString error = unitFromFields(csv.fields, columns, folder, slaveIdRequired, unit); !error.isEmpty())
             return {{}, number, error};
         result.units.append(unit);
     }
